Resetting a composed task and executing it again, for example as soon as it reports its end, does not give a clean second run. Start requests still queued from the first run can start a subtask in an idle task, or more subtasks at once than the parallel limit allows. Code still returning from the first run can end the new run before any subtask has started, or pass the old cancel on to its subtasks. A repeated run should start, limit and end its subtasks as a first run does, so that retrying a failed or canceled update is reliable.

Starts go through the queued `startNextTask` signal, so a request is delivered some time after it is made. `startSubTasks()` already prepares for a second run by clearing `m_SiblingFailed` and `m_DoneCalled`, but those flags say nothing about which run a queued request belongs to. Once they are cleared, `onStartNextTask()` accepts an old request as if it were new. It looks at the pending list, the failure flag and the cancel request, but neither at the state of the task nor at how many subtasks already run.

Take a limit of 2 and subtasks A, B and C. The first run queues two requests. The first one starts A, which fails inside `execute()`, so the task ends while the second request is still queued. If the owner now resets and executes the task, three requests are waiting. Under the present lines they start A, B and C, so three subtasks run against a limit of 2. If the owner only resets, the single leftover request starts A in an idle task. Under the new lines the third request finds `m_Running.size()` equal to 2 and returns, and in the reset-only case the state test returns first.

Ignoring a request when the limit is reached cannot stall the run. When a running subtask finishes, `onSubTaskFinished()` emits `startNextTask()` again, so the freed place is filled by a new request. I keep the test for an empty pending list, a failed sibling or a cancel ahead of the limit test, because those cases must still reach `finishIfIdle()`. The limit test therefore applies only when there is really a subtask that could start.

The second problem is re-entrance rather than the queue. In `onSubTaskCanceled()` the `otherTaskCancelled` signal can make the last running sibling end at once, and that ends this task. If whoever hears of it resets and executes the task on the spot, `m_DoneCalled` is false again when the outer call continues. The present test then lets it fall through to `finishIfIdle()`. Nothing is running yet, because the new starts are queued, so the new run is probably reported as failed with no cause. `m_SiblingFailed` was set just before the signal, so finding it false afterwards means that a new run or a reset has taken over, and the outer call should return.

The loop in `cancel()` has a similar gap. Its test relies on `state()` leaving `TASK_RUNNING`, yet a task executed again from its own end is back in that state. With a limit of 1 and A running, canceling A can end the task. After an immediate restart the present loop goes on to call `cancel()` on B, which belongs to the new run by then. Testing `cancelRequested()` as well stops the loop, provided that the base `reset()` clears the request. It probably does, since a canceled task could otherwise never be run again, but I still have to check that.

The empty case in `startSubTasks()` needs attention too. It calls `subtasksDone()` directly and leaves `m_DoneCalled` false. If an override of `subtasksDone()` keeps the task running for further work, a leftover request passes the new state test and can report the subtasks done a second time. Going through `finishIfIdle()`, which is meant to call `subtasksDone()` once, closes that case.

I considered giving each run a number and passing it with the request. That would identify old requests exactly, but it needs a new member and a different signal signature in the header. It is also more than the problem requires: a leftover request does no harm if it starts a subtask that the current run may start anyway. Discarding the object's posted calls on reset would be too broad, because it could also drop queued calls that have nothing to do with starting subtasks.

Tests should use a limit of 2 with three subtasks and let the first fail inside `execute()`. One test resets only and expects nothing to start; another resets and executes, and expects no more than two running. A further test has two running subtasks, where the failure of one makes the other end at once, and restarts the task from `canceled()`. The new run must still be running afterwards and must start its subtasks. The last test cancels with a limit of 1, restarts from `canceled()`, and checks that the second subtask has no cancel request.

@@ -40,7 +40,9 @@
     setState(TASK_RUNNING);
     const int n = qMin(m_Pending.size(), m_MaxParallel);
     if (n == 0) {
-        subtasksDone();
+        // Not subtasksDone() directly: a start request left over from an earlier
+        // run could then report this one done a second time.
+        finishIfIdle();
         return;
     }
     for (int i = 0; i < n; ++i)
@@ -49,14 +51,23 @@
 
 void ComposedTaskSpecification::onStartNextTask()
 {
-    if (!m_Pending.isEmpty() && !m_SiblingFailed && !cancelRequested()) {
-        TaskSpecification* sub = m_Pending.takeFirst();
-        // In running before execute(): a subtask may end inside it.
-        m_Running.append(sub);
-        sub->execute();
-        return;
-    }
-    finishIfIdle();
+    // Start requests are queued, so one can be left over from a run that has
+    // ended since. It must start nothing in a task that is idle or has ended.
+    if (state() != TASK_RUNNING)
+        return;
+    if (m_Pending.isEmpty() || m_SiblingFailed || cancelRequested()) {
+        finishIfIdle();
+        return;
+    }
+    // After a reset and a new execute() a leftover request comes on top of the
+    // new run's own. With every place taken it is dropped: a subtask that
+    // finishes asks again.
+    if (m_Running.size() >= m_MaxParallel)
+        return;
+    TaskSpecification* sub = m_Pending.takeFirst();
+    // In running before execute(): a subtask may end inside it.
+    m_Running.append(sub);
+    sub->execute();
 }
 
 void ComposedTaskSpecification::onSubTaskFinished(TaskSpecification* sub)
@@ -76,8 +87,10 @@
         m_SiblingFailed = true;
         // Aborted siblings may end right here and re-enter this slot, which can
         // end this task and its ancestors; after that nothing is left to do.
+        // Whoever hears of that end may even reset this task and execute it
+        // again, which clears both flags: the new run is not ours to finish.
         emit otherTaskCancelled(sub);
-        if (m_DoneCalled)
+        if (m_DoneCalled || !m_SiblingFailed)
             return;
     }
     finishIfIdle();
@@ -148,10 +161,12 @@
         return;
     // A subtask's cancel can end it at once and, through the sibling abort, end
     // this task; the copy keeps the loop valid, the state test stops it there.
+    // If that end made someone reset and execute this task again, it is running
+    // but the request is gone: the new run's subtasks are not to be canceled.
     const QList<TaskSpecification*> subs = m_All;
     for (TaskSpecification* sub : subs) {
         sub->cancel();
-        if (state() != TASK_RUNNING)
+        if (state() != TASK_RUNNING || !cancelRequested())
             break;
     }
 }
